When a prop or light breaks, ScatterDebris turns its pieces into root objects and throws them about, but nothing in it ever clears them away. Every broken vase or chandelier therefore leaves its fragments lying in the scene, where they pile up, clutter the view and keep costing drawing and physics work.

Scattered debris should lie for a few seconds, fade out from whatever transparency each piece already has, and then be removed from the world. The pieces of one break should not all vanish at the same instant. How the pieces are thrown, including the random draws behind it, must stay the same.

ScatterDebris walks the handles in parts, skips the empty ones, activates each piece, detaches it, turns it at random and throws it with push. That is the end of its interest in the piece. The detaching is deliberate: the comment beside it says that the debris must not share the fate of the object it came from, because both breaking callers destroy that object right afterwards.

The cause of the clutter lies in that same step. World::destroy takes an object's children with it, so a piece that stayed a child would disappear along with its parent. Once setParent(nullptr) has made the piece a root, nothing is left that owns its end. Unless a piece's own template probably happens to handle this, it lies there until the scene is replaced, with its sprite still drawn and its body still in the simulation.

The first question is who should time the removal. A routine on the component that breaks does not work, because a routine stops when its component is destroyed, and that happens right after the scatter for two of the callers. The timer has to live on the piece. I can define a small component, DebrisExpiry, in the unnamed namespace of this source file and attach it with addComponent. The public signature of ScatterDebris then stays as it is, and all its callers get the new behaviour without any change on their side.

The shorter alternative is world.destroy(part, delay), which already accepts a delay in seconds. It would remove the piece, but the piece would pop out of view in one frame, possibly right in front of the player. I want a fade, and a fade needs something that acts several times before the end. Since a routine is needed for that anyway, I let the same routine do the removal, so that there is one clock per piece and not two that could drift apart.

The fade works on color.a of SpriteRenderer, where alpha 0 hides the sprite, placeholder or picture alike. A piece may carry its picture on a child object, so awake collects every SpriteRenderer on the piece and below it, including inactive ones. It stores each one as a Handle together with its starting alpha. The handle matters because the routine sleeps for seconds, and a child sprite could be gone by the time it wakes. The stored alpha matters because a half transparent shard should fade from its own value and not jump to opaque first.

For timing I choose five seconds of rest, then one second of fading in twenty steps of 0.05 seconds. Stepping with ek::Wait keeps to the one waiting primitive that this file already uses. Each wait probably ends on a frame boundary, so the fade may last slightly longer than a second, which does not matter for debris. The twentieth step sets the share to zero, and the destroy call follows at once, so the piece is already invisible when it goes.

If every piece waited exactly five seconds, the whole heap would blink out together, which looks mechanical. The obvious way to vary this is a random delay, but the world has a single random source, and the same seed is supposed to repeat a run exactly. One more draw per piece would shift every later roll, including the throws of the following pieces. I therefore stagger by order: each live piece rests 0.15 seconds longer than the one before it. The existing draws for angle, side and force keep their number and order.

Take a vase with three pieces whose sprites have alpha 1, 1 and 0.5. Today all three become roots, are thrown, and ScatterDebris leaves them there with those alphas for good. With the change they rest for 5, 5.15 and 5.3 seconds. Ten steps into its fade, the third piece has alpha 0.25, half of its own 0.5. The first piece is destroyed about six seconds after the break, and the third about 0.3 seconds later.

Now take the same list with an empty handle in the middle. The present loop skips it with continue, and that still happens before anything else. The extra rest is added only after a live piece has been handled, so the two remaining pieces rest for 5 and 5.15 seconds, and the gap takes no slot in the stagger.

ScatterDebris is a public function, so the same pieces could be scattered a second time before they are gone. Adding a second component would then run two fades against each other, and the second would also record a partly faded alpha as its starting value. I look for an existing DebrisExpiry first and add one only when there is none. Begin then stops the running routine, restores the stored alphas and starts the rest anew, so a second throw simply gives the piece a fresh life.

There is one visible consequence for LightsFallController, which keeps its object after bursting: its propParts handles read null once the pieces are gone. That is harmless, since the scatter loop already skips empty handles and _Burst does nothing else with the pieces. I note there that the debris looks after itself, so nobody extends that routine to clean up. The comment at the detaching step and the one at the top of the file should also say how the debris ends.

A test should scatter a few pieces with a fixed seed and check that their velocities and angles match today's values. It should then check that the pieces still exist with unchanged alpha shortly before five seconds, that a half transparent piece never rises above its own alpha during the fade, and that every handle reads null after the last piece's time. A second scatter at around three seconds should push the removal back accordingly.

@@ -4,6 +4,9 @@
  * player's touch; both then scatter debris, roll for a spill, shake the camera and destroy their
  * own object. LightsFallController bursts on touching the ground instead, and keeps its object so
  * that its routine can switch the damage zone on and off again.
+ *
+ * Scattered debris clears itself away: each piece lies for some seconds, fades out and is then
+ * destroyed, a little later than the piece before it.
  */
 #include "game/world/hazards/breakables.h"
 
@@ -23,6 +26,10 @@
 namespace {
 constexpr float kChandelierBlink = 0.4f;  // seconds of blinking per hit
 constexpr float kBurstDamageTime = 0.7f;  // seconds a bursting light hurts
+constexpr float kDebrisRestTime = 5.0f;   // seconds the first piece of debris lies before it fades
+constexpr float kDebrisStagger = 0.15f;   // seconds each further piece lies longer than the last
+constexpr float kDebrisFadeTime = 1.0f;   // seconds a piece takes to fade out
+constexpr int kDebrisFadeSteps = 20;      // changes of alpha during that time
 
 float side(ek::Random& random) { return ek::sign(static_cast<float>(random.range(-1, 1))); }
 
@@ -34,23 +41,74 @@
 void push(ek::GameObject& object, ek::Vec2 impulse) {
   if (auto* body = object.getComponent<ek::RigidBody2D>()) body->addForce(impulse, ek::ForceMode2D::Impulse);
 }
+
+// Clears one piece of debris away: it rests, fades out and is then destroyed. It sits on the piece
+// itself because the object that broke is often destroyed long before, and its routines with it.
+class DebrisExpiry : public ek::Component {
+  EK_COMPONENT(DebrisExpiry)
+
+ public:
+  void awake() override {
+    // Read once, before any fading, so that a half transparent piece fades from its own alpha.
+    for (ek::SpriteRenderer* sprite : gameObject().getComponentsInChildren<ek::SpriteRenderer>(true))
+      sprites_.push_back({sprite, sprite->color.a});
+  }
+
+  // Starts the piece's time, or starts it over when the piece is scattered again.
+  void Begin(float restSeconds) {
+    stopAllRoutines();
+    setAlphaShare(1);
+    startRoutine(_Expire(restSeconds));
+  }
+
+ private:
+  struct FadingSprite {
+    ek::Handle<ek::SpriteRenderer> sprite;
+    float alpha;  // before any fading
+  };
+
+  void setAlphaShare(float share) {
+    for (const FadingSprite& fading : sprites_)
+      if (auto* sprite = fading.sprite.get()) sprite->color.a = fading.alpha * share;
+  }
+
+  ek::Routine _Expire(float restSeconds) {
+    co_await ek::Wait(restSeconds);
+    for (int step = 1; step <= kDebrisFadeSteps; ++step) {
+      co_await ek::Wait(kDebrisFadeTime / static_cast<float>(kDebrisFadeSteps));
+      setAlphaShare(1 - static_cast<float>(step) / static_cast<float>(kDebrisFadeSteps));
+    }
+    world().destroy(&gameObject());
+  }
+
+  std::vector<FadingSprite> sprites_;
+};
 }  // namespace
 
 void ScatterDebris(ek::World& world, const std::vector<ek::Handle<ek::GameObject>>& parts, int minX, int maxX, int minY,
                    int maxY) {
   ek::Random& random = world.random();
+  // Staggered by order and not at random: a further draw would shift every later roll of the
+  // world's one random source.
+  float rest = kDebrisRestTime;
   for (const auto& handle : parts) {
     ek::GameObject* part = handle.get();
     if (!part) continue;
     part->setActive(true);
     // Detached so that the debris does not share the fate of the object it came from, which both
-    // breaking callers destroy right afterwards.
+    // breaking callers destroy right afterwards. Its own DebrisExpiry, begun below, ends it.
     part->transform().setParent(nullptr);
     part->transform().setEulerAngles({0, 0, static_cast<float>(random.range(0, 360))});
     // The side is drawn once per part and applied to x alone, so parts fly left or right while y
     // keeps the sign of its range.
     float s = side(random);
     push(*part, {s * static_cast<float>(random.range(minX, maxX)), static_cast<float>(random.range(minY, maxY))});
+    // A piece scattered a second time keeps its one expiry, which knows the alphas from before
+    // any fading.
+    auto* expiry = part->getComponent<DebrisExpiry>();
+    if (!expiry) expiry = part->addComponent<DebrisExpiry>();
+    expiry->Begin(rest);
+    rest += kDebrisStagger;
   }
 }
 
@@ -169,6 +227,7 @@
 }
 
 ek::Routine LightsFallController::_Burst() {
+  // The debris removes itself later, so this routine only has to time the damage zone.
   ScatterDebris(world(), propParts, 4, 7, 4, 7);
   if (ek::GameObject* hurt = damage.get()) hurt->setActive(true);
   co_await ek::Wait(kBurstDamageTime);
